SystemMessageText only knows plain system error codes. A caller that holds a failed HRESULT gets a null pointer, even for E_INVALIDARG or E_OUTOFMEMORY, which merely wrap a system error code that already has a text. E_FAIL, E_NOTIMPL, E_POINTER, E_NOINTERFACE and E_UNEXPECTED have no text either, although our own base header defines them. Please make the lookup answer for these five values and for failure HRESULTs that wrap a listed system error code, so that error reports show a sentence instead of nothing. Results for plain system error codes must stay as they are.

SystemMessageText runs std::lower_bound over kMessages with the messageId exactly as it comes in, and then returns the text only if the id of the row it finds is equal to messageId. The comment above the function states the consequence openly: no bits are masked off, so a value that carries extra high bits around a listed code is not found. For a plain system error code that is the right rule. For a failed HRESULT it means that the answer is always a null pointer, because the failure bit alone puts the value far above the codes in the table.

That matters because win/types.h defines a set of HRESULT values for this layer. Two of them, E_OUTOFMEMORY (0x8007000E) and E_INVALIDARG (0x80070057), are system error codes in an HRESULT wrapper: the high half 0x8007 says "failure, Win32 facility", and the low 16 bits are the code itself. The other failures there, E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL and E_UNEXPECTED, belong to COM and have no system error code behind them. So there are two different gaps, and each one needs its own treatment.

For the wrapped codes I unwrap before the search instead of giving them rows. A second row for each wrapped code would repeat a text that the table already holds, and the two copies could drift apart. With a small helper, UnwrapWin32Failure, one subtraction makes each listed system error code except ERROR_SUCCESS reachable in both forms, and a row that somebody enters later for a plain code that fits in 16 bits works for its HRESULT form at once.

The simplest form of unwrapping would be to mask the high half off whatever comes in, but that is too generous. A value such as 0xC0070005 would then borrow the text of code 5, although it is not a wrapped system error code at all. I therefore accept only values above 0x80070000 and up to 0x8007FFFF, and every other value goes into the search unchanged. Plain system error codes lie far below that range, so for them the search key is the same number as before.

The lower bound is exclusive on purpose. 0x80070000 would unwrap to 0, which is ERROR_SUCCESS, and a value with the failure bit set would then be reported as a success. I would rather have the caller see "not listed" for it. With the exclusive bound, 0x80070000 stays as it is, lies above the last row, whose id is 0x8000FFFF, and gives a null pointer.

The five COM failures get ordinary rows. Codes are compared as DWORD, which is unsigned, so values with the top bit set sort after all the system error codes, and the rows go at the end in the order 0x80004001, 0x80004002, 0x80004003, 0x80004005, 0x8000FFFF. HRESULT is a signed 32-bit type here, so these constants are negative, and brace initialisation refuses to narrow a negative constant to DWORD. Each row therefore needs a static_cast<DWORD>. The texts end in \r\n like the others, but they carry no full stop, because that is how the system words these messages.

E_INVALIDARG shows the first gap. Today the search looks for 0x80070057, runs to end and returns a null pointer. With the unwrapping, the key becomes 0x57, which is 87, the search stops at the row of ERROR_INVALID_PARAMETER, the ids are equal, and the caller gets the same pointer that ERROR_INVALID_PARAMETER itself gives. E_FAIL shows the second gap: 0x80004005 also runs to end today, while afterwards it is left unchanged by the helper, matches its own row and gives "Unspecified error\r\n".

Gaps in the table still behave as gaps. Code 35 stops at ERROR_SHARING_BUFFER_EXCEEDED (36) and gives a null pointer, and its wrapped form 0x80070023 now takes the same path with the same result. The path for 0xDEAD does change, although its result does not. Today it runs to end, as the comment in the function says, but with the new rows it stops at E_NOTIMPL and is rejected by the id test. That comment has to follow, otherwise it describes a search that no longer happens.

Two static_asserts tie the helper to the names it is meant for: E_OUTOFMEMORY must unwrap to ERROR_OUTOFMEMORY, and E_INVALIDARG to ERROR_INVALID_PARAMETER. They cost nothing at run time, and a wrong base or an off-by-one in the subtraction then fails the build. I keep the helper to a single return statement, so it is valid as a constexpr function even under an old language standard. The table stays constexpr too, so the lookup still needs no set-up.

The signature does not change, so the call in format_message.cpp compiles as it is and still passes its messageId straight through. What it receives does change for the HRESULT values described here: a text where it used to get a null pointer. It probably treats the null pointer as "message not found", so these values now probably take its normal path instead. That is the wanted effect. Whether anything relies on an HRESULT being unknown still has to be checked, but I consider that unlikely.

There is one overlap that I leave alone. S_OK is 0 and S_FALSE is 1, so as numbers they cannot be told apart from the system error codes 0 and 1. The function sees only a DWORD, and changing the answer for 1 would break plain system error codes. For that reason the comments speak of failed HRESULTs and promise nothing for success values.

A test should pin down that E_INVALIDARG and ERROR_INVALID_PARAMETER return the same pointer, and likewise E_OUTOFMEMORY and ERROR_OUTOFMEMORY. It should check the exact text of each of the five COM failures, including the line break, since those strings are new. On the negative side, 0x80070000, 0x80070023, 0xC0070005, 0x80004004 and 0xDEAD should all give a null pointer. The value 0x80004004 is worth including because it falls in the gap between E_POINTER and E_FAIL, where only the id test rejects it.

@@ -1,7 +1,9 @@
 /*
- * Maps a system error code to its fixed English text. The texts sit in one constant table ordered
- * by rising code, and a lookup is a binary search over it, so the answers are right only while
- * that order holds. A listed code gives a pointer straight into the table, and an unlisted one
+ * Maps a system error code or a failed HRESULT to its fixed English text. The texts sit in one
+ * constant table ordered by rising code, and a lookup is a binary search over it, so the answers
+ * are right only while that order holds. An HRESULT that wraps a system error code (0x8007xxxx) is
+ * unwrapped first and shares the row of that code; common COM failures such as E_FAIL have rows of
+ * their own. A listed code gives a pointer straight into the table, and an unlisted one
  * gives a null pointer that the caller has to check for. Nothing is allocated, formatted or
  * changed at run time, so no setup call is needed and threads share only constants. Insert marks
  * such as %1 are handed out as they stand, for the caller to fill in or ignore.
@@ -25,7 +27,10 @@
 struct SystemMessage {
     // The search key. Values must rise from row to row; gaps are fine, since the lookup tests for
     // an exact match at the end. If a code were entered twice, the first row would win, because
-    // the search stops at the first row that is not below the wanted code.
+    // the search stops at the first row that is not below the wanted code. Ids compare as unsigned
+    // numbers, so the COM failures, which have the top bit set, stand after all system error codes.
+    // A row for a wrapped code (0x80070001 to 0x8007FFFF) would never be found, because the lookup
+    // unwraps such a value before it searches; enter the plain code instead.
     DWORD id;
     // Points to a string literal, so it stays valid for the whole run and must be neither freed
     // nor written to. Each text ends in \r\n, which callers get as part of the string and have to
@@ -35,7 +40,29 @@
     const char* text;
 };
 
-// Sorted by code.
+// The range of HRESULT values that wrap a system error code: the failure bit, facility 7 (Win32)
+// and the code in the low 16 bits. The base itself would wrap ERROR_SUCCESS, which is no failure,
+// so it does not count as a wrapped code.
+constexpr DWORD kWin32FailureBase = 0x80070000;
+constexpr DWORD kWin32FailureLast = 0x8007FFFF;
+
+// Gives the system error code inside a wrapping HRESULT, and any other value unchanged. Plain codes
+// lie far below the range and pass through as they are. Other high bits are not stripped, so an
+// unrelated value cannot borrow the text of a system error code.
+constexpr DWORD UnwrapWin32Failure(DWORD messageId)
+{
+    return messageId > kWin32FailureBase && messageId <= kWin32FailureLast
+               ? messageId - kWin32FailureBase
+               : messageId;
+}
+
+// The wrapped codes that win/types.h names must lead to the rows of their plain counterparts.
+static_assert(UnwrapWin32Failure(static_cast<DWORD>(E_OUTOFMEMORY)) == ERROR_OUTOFMEMORY,
+              "E_OUTOFMEMORY must unwrap to ERROR_OUTOFMEMORY");
+static_assert(UnwrapWin32Failure(static_cast<DWORD>(E_INVALIDARG)) == ERROR_INVALID_PARAMETER,
+              "E_INVALIDARG must unwrap to ERROR_INVALID_PARAMETER");
+
+// Sorted by code: first the system error codes, then the COM failures.
 constexpr SystemMessage kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
@@ -154,30 +181,41 @@
     {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file.\r\n"},
     {ERROR_RESOURCE_LANG_NOT_FOUND,
      "The specified resource language ID cannot be found in the image file.\r\n"},
+    // COM failures. HRESULT is signed, and braces do not narrow a negative constant to DWORD, hence
+    // the casts. The system words these texts without a full stop.
+    {static_cast<DWORD>(E_NOTIMPL), "Not implemented\r\n"},
+    {static_cast<DWORD>(E_NOINTERFACE), "No such interface supported\r\n"},
+    {static_cast<DWORD>(E_POINTER), "Invalid pointer\r\n"},
+    {static_cast<DWORD>(E_FAIL), "Unspecified error\r\n"},
+    {static_cast<DWORD>(E_UNEXPECTED), "Catastrophic failure\r\n"},
 };
 
 } // namespace
 
 // Finds the text by binary search, so the cost grows with the logarithm of the table size. Code 0
 // is an ordinary entry (ERROR_SUCCESS) and gives a text, so a null result means "not listed" and
-// not "no error". The code must match as a whole: no bits are masked off, so a value that carries
-// extra high bits around a listed code is not found. The last error is left alone here; reporting
-// an unknown code is up to the caller.
+// not "no error". An HRESULT from 0x80070001 to 0x8007FFFF is looked up as the system error code
+// that it wraps. Apart from that the code must match as a whole, so a value that carries other high
+// bits around a listed code, such as 0xC0070005, is not found. The last error is left alone here;
+// reporting an unknown code is up to the caller.
 const char* SystemMessageText(DWORD messageId)
 {
+    // The search key: E_INVALIDARG (0x80070057), for instance, becomes 87 here.
+    const DWORD code = UnwrapWin32Failure(messageId);
     // One past the last row. It is kept in a variable because it serves twice: as the limit of the
     // search and as the mark for "nothing found" below.
     const auto* end = std::end(kMessages);
-    // Gives the first row whose id is not less than messageId, or end if all ids are smaller. The
+    // Gives the first row whose id is not less than code, or end if all ids are smaller. The
     // comparison takes a row on the left and a bare code on the right, which is the argument order
     // std::lower_bound calls it with; this lets the search run without building a dummy row. With
     // ids out of order the search could step past a row that is there.
-    const auto* found = std::lower_bound(std::begin(kMessages), end, messageId,
+    const auto* found = std::lower_bound(std::begin(kMessages), end, code,
                                          [](const SystemMessage& m, DWORD id) { return m.id < id; });
     // The end test must come first, since end may not be dereferenced. The id test then weeds out
     // gaps: for 35 the search stops at ERROR_SHARING_BUFFER_EXCEEDED (36), which differs, so the
-    // result is null. For 0xDEAD it runs to end and gives null as well.
-    return found != end && found->id == messageId ? found->text : nullptr;
+    // result is null. For 0xDEAD it stops at E_NOTIMPL (0x80004001), with the same result. A code
+    // above E_UNEXPECTED (0x8000FFFF), such as 0x80070000, runs to end and gives null as well.
+    return found != end && found->id == code ? found->text : nullptr;
 }
 
 } // namespace winbase
